A cell in the record table offers views only its text and its alignment. A long or multi-line field that does not fit its column can therefore be read only by widening the column or opening the record. Please let the table supply a tooltip for each cell and column header that holds more than white space, giving the text literally and with its line breaks. Very long texts should be shortened visibly, so that the tooltip stays a sensible size. A hidden password must get no tooltip, and change signals for cell texts should cover the tooltip too.

In data(), the switch on role answers Qt::DisplayRole and Qt::TextAlignmentRole, and anything else reaches the default branch, which returns an empty QVariant. headerData() likewise answers the display text and the alignment only. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request gets nothing back, and whatever does not fit the column stays out of reach on the spot.

The model is the right place for this because it already holds the text and the rule for masking. A view could compose tooltips itself, but it would have to repeat the test on passwordColumn_ and passwordsShown_, and a second copy of that test can drift away from the first. I therefore let Qt::ToolTipRole share the case of Qt::DisplayRole, so both roles read the same stored cell and pass through the same masking condition.

For a masked cell the two roles part. The display role keeps returning passwordMask(), while the tooltip role returns an empty value. Bullets in a tooltip would tell the user nothing that the cell does not already say. Once passwords are shown, the condition no longer holds and the password gets a tooltip like any other text. That is consistent, since the cell itself displays it at that moment.

The stored text cannot go to the tooltip as it is. Qt guesses whether a tooltip string is rich text, so a field that contains markup would be rendered instead of quoted. I escape the text with toHtmlEscaped() and wrap it in a paragraph whose style is white-space: pre-wrap. The string is then always rich text, so the guess no longer depends on the field. The style also keeps the field's own line breaks and lets long lines wrap. QString does all of this by itself, so no further header is needed.

A concrete case is a cell that holds <b>x</b>. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant for it. Under the new lines it returns <p style="white-space: pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>, which the tooltip shows as the literal characters of the field. With Qt::DisplayRole the cell gives <b>x</b> before and after.

Size needs a limit, because a notes field may run to pages and a tooltip cannot be scrolled. I use two limits: 600 UTF-16 units and 20 lines, whichever is reached first. A length limit alone would let a text of many very short lines grow taller than the screen. A line limit alone would let one endless line fill it through wrapping. A text that is cut ends in an ellipsis, so the reader can tell that more is stored. The numbers are a judgement about a readable tooltip, so I keep them as named constants.

The cut has to come before the escaping. If it came after, it could fall inside an entity such as &lt; and leave a broken fragment at the end. It must not split a surrogate pair either, so when unit 600 is a high surrogate and more text follows, the cut moves back by one. For example, a text of 601 plain letters gives its first 600 letters and an ellipsis, while one of exactly 600 letters is kept whole. A text of 25 short lines gives its first 20 lines, then the ellipsis.

White space at both ends is trimmed for the tooltip only. Without that, a field of exactly 20 lines followed by a final line break would be marked as shortened although nothing readable is missing. Trimming also settles the case of a cell that holds only spaces: it becomes empty, and an empty string means no tooltip rather than a small blank box. The display text is returned untrimmed, as it is today.

The signals have to follow. setText(), moveRecordsUpOver(), setPasswordColumn() and setPasswordsShown() each announce a change with a role list of Qt::DisplayRole alone. Once the tooltip depends on the same text and the same masking, that list is incomplete, and a proxy or any listener that keeps values per role could go on serving an old tooltip. The worst case is hiding passwords again, where a kept tooltip would still hold the plain text. I therefore put the two roles in one small helper, which those four places use, so that the pairing is stated once.

The number of signals and the ranges they name stay as they are; only the role list grows by one entry. A listener that tests whether Qt::DisplayRole is in the list still finds it there. One that compares the whole list with a single role would notice the difference, and I consider that a correct consequence of the new role.

Headers get the same treatment, since a narrow column cuts its title just as it cuts its cells. headerData() already rejects a wrong orientation or a section out of range before it looks at the role, so the new branch can use headers_[section] directly. headerDataChanged carries no role list in Qt, so a changed header needs no further announcement. The helper functions live in an unnamed namespace, because none of them needs the object and the class declaration can stay as it is.

A test should pin down the escaped output for a cell with markup, the two limits at their edges (600 against 601 units, 20 against 21 lines), and a surrogate pair that straddles the cut. It should also check that a hidden password gives no tooltip while its display text is still the mask, that showing passwords brings the tooltip, and that hiding them emits dataChanged with Qt::ToolTipRole among the roles. An empty cell and a cell of spaces should both give an empty string, and a header should give its escaped title.

@@ -15,6 +15,51 @@
 
 namespace tessarind::forms {
 
+namespace {
+
+// The most of a text that its tooltip shows, in UTF-16 units and in lines: a tooltip cannot be
+// scrolled, so a long note must not fill the screen.
+constexpr qsizetype kToolTipLength = 600;
+constexpr int kToolTipLines = 20;
+
+// What the views have to ask for again when a cell's text or its masking changes.
+QList<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// How much of `text` fits into a tooltip: its whole size when it keeps within both limits.
+qsizetype toolTipCut(const QString& text) {
+    const qsizetype cut = std::min(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < cut; ++i) {
+        // The line break before the first line too many goes as well.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            return i;
+    }
+    // A cut between two surrogates would leave half a character at the end.
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// The tooltip for a cell's or a header's text; empty, which means no tooltip, for a blank one.
+QString toolTipFor(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    const qsizetype cut = toolTipCut(shown);
+    if (cut < shown.size()) {
+        shown.truncate(cut);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own always is,
+    // so markup in a record shows as typed; pre-wrap keeps line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 RecordTableModel::RecordTableModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), columnCount_(columnCount), headers_(columnCount),
       alignments_(columnCount, Qt::AlignLeft | Qt::AlignVCenter) {}
@@ -43,13 +88,22 @@
     if (!contains(record, index.column()))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const std::string_view stored = cells_[cellIndex(record, index.column())];
         // Masking happens only on the way to the view, and an empty password stays blank, so the
         // user can tell that none is stored.
-        if (index.column() == passwordColumn_ && !passwordsShown_ && !stored.empty())
+        if (index.column() == passwordColumn_ && !passwordsShown_ && !stored.empty()) {
+            // The mask repeated in a tooltip would tell the user nothing.
+            if (role == Qt::ToolTipRole)
+                return {};
             return passwordMask();
-        return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        }
+        const QString shown =
+            QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(shown);
+        return shown;
     }
     case Qt::TextAlignmentRole:
         return static_cast<int>(alignments_[index.column()]);
@@ -63,6 +117,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(headers_[section]);
     // Headers stay left-aligned whatever setAlignment() gave the column's cells.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,7 +195,7 @@
     if (shownRow < 0)
         return;
     const QModelIndex changed = index(shownRow, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void RecordTableModel::moveRecordsUpOver(int row) {
@@ -154,7 +210,7 @@
     // the last two empty.
     cells_.erase(cellIndex(row, 0), columns);
     cells_.resize(cells_.size() + columns);
-    emit dataChanged(index(row, 0), index(recordCount_ - 1, columnCount_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(recordCount_ - 1, columnCount_ - 1), textRoles());
 }
 
 QString RecordTableModel::header(int column) const {
@@ -185,7 +241,7 @@
     // The index is built for a given password column, so it cannot outlive a change of it. The
     // records shown stay as they are until the filter text changes.
     index_.reset();
-    shownCellsChanged(0, columnCount_ - 1, {Qt::DisplayRole});
+    shownCellsChanged(0, columnCount_ - 1, textRoles());
 }
 
 void RecordTableModel::setPasswordsShown(bool shown) {
@@ -193,7 +249,7 @@
         return;
     passwordsShown_ = shown;
     if (passwordColumn_ >= 0)
-        shownCellsChanged(passwordColumn_, passwordColumn_, {Qt::DisplayRole});
+        shownCellsChanged(passwordColumn_, passwordColumn_, textRoles());
 }
 
 int RecordTableModel::recordAt(int row) const {
